The pilot list on the TACTICAL launch page keeps its column headings, column positions and column count separately, and a slip between them goes unnoticed. Describe each column once, and make a mismatch with the number of pilot values fail the build. The page must look the same.

A column of the pilot list is currently spread over parallel arrays. `pilot_column_heads` holds the heading, `pilot_column_right` the right edge, and the `values` array in `pilot_values` the number, and a comment asks the maintainer to change all three together. The count is also written as a literal 7 in both loops that draw the columns. Nothing enforces any of this: an eighth heading on its own is simply never drawn, and dropping one right edge makes both loops read past the end of that array.

The heading and the right edge are both constants and belong to the same column, so I put them in one small struct and keep a single `pilot_columns` table, with the count derived from its size. The values are different, because they are computed for each person at run time. I could store an accessor function in each table entry, but the last four values need the `pilot` pointer with its null fallback, so seven accessors would be heavier than the short array they replace. I therefore leave `values` as it is and add a `static_assert` that its length equals `pilot_column_count`.

The drawn result stays the same. The fifth heading, "BA", is drawn at y 136 with right edge 896 today, and `pilot_columns[4]` gives the same text and the same edge. A dogfighting rating of 45 is the fourth value, so it is right-aligned at 856 under both versions. If someone adds an eighth entry to the table and forgets the value, the present style of code compiles, whereas the new assertion compares 7 with 8 and stops the build.

The assertion checks only the number of values, not their order. Two swapped values would still compile, so the comment on the table keeps the warning about order. No run-time test is needed for the count, since the compiler checks it. A drawing test, if one is wanted, should pin the seven headings and their right edges from 736 to 976 in steps of 40.

@@ -29,10 +29,16 @@
 constexpr int pilot_portrait_left = 722;
 constexpr int pilot_panel_centre = 786;
 constexpr uint32_t pilot_caption_colour = 0xFF00AAAA;
-constexpr const char* pilot_column_heads[] = {"LF", "FF", "AI", "DF", "BA", "CM", "CK"};
-// Right edges of the seven columns, in the order of pilot_column_heads and of the values array in
-// pilot_values; the three must be changed together.
-constexpr int pilot_column_right[] = {736, 776, 816, 856, 896, 936, 976};
+
+// A column of the pilot list; the heading and the numbers below it end at the same right edge.
+struct pilot_column {
+    const char* head;
+    int right;
+};
+// In the order of the values array in pilot_values; the two must be changed together.
+constexpr pilot_column pilot_columns[] = {
+    {"LF", 736}, {"FF", 776}, {"AI", 816}, {"DF", 856}, {"BA", 896}, {"CM", 936}, {"CK", 976}};
+constexpr int pilot_column_count = sizeof pilot_columns / sizeof pilot_columns[0];
 
 PERSON_CLASS* pilot_person(int pilot)
 {
@@ -111,10 +117,11 @@
     const int values[] = {person.health, person.getAilment(), person.skill, pilot != nullptr ? pilot->dogfighting() : 0,
         pilot != nullptr ? pilot->bombingAccuracy() : 0, pilot != nullptr ? pilot->combatMissions() : 0,
         pilot != nullptr ? pilot->combatKills() : 0};
+    static_assert(sizeof values / sizeof values[0] == pilot_column_count, "one value for each pilot column");
     char text[16];
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < pilot_column_count; ++c) {
         std::snprintf(text, sizeof text, "%d", values[c]);
-        ui_text_right(y, pilot_column_right[c], text);
+        ui_text_right(y, pilot_columns[c].right, text);
     }
 }
 
@@ -149,8 +156,8 @@
     set_text_color(ui_value_colour);
     ui_text_centre(112, pilot_panel_centre, text_lookup("TACTICAL_COMBATPILOTS"));
     ui_set_font(&tactical_font);
-    for (int c = 0; c < 7; ++c)
-        ui_text_right(136, pilot_column_right[c], pilot_column_heads[c]);
+    for (const pilot_column& column : pilot_columns)
+        ui_text_right(136, column.right, column.head);
     // Command -1 leads pilot_row_callback down its path for no pilot, which takes the portrait
     // away.
     ui_hotspot_add(0, 0, 0, 0, 3, -1, pilot_row_callback)->flags = UI_HOTSPOT_DISABLED;
